The tests never change the source's format while it is streaming, so a camera that went silent or redrew its placeholder on such a change would go unnoticed. Cover switching to the second and third formats mid-stream: placeholder pictures must continue, drawn once.

The present placeholder test starts the source, polls until `counters().sequence` reaches 15 or five seconds pass, and then looks at the counters. It stays in one format throughout. An application can select another format while it is reading, though, and that is where the placeholder has to be fitted to a new size. QVFrameConverter promises to draw the picture once and afterwards only scale it, so both the continued output and the single drawing are worth pinning down across a format change.

I want a separate test for this, because the existing one is about the first ticks after a start. The new test also has to wait for pictures, so I move the polling loop into the fixture as `waitForSequence` and let the existing test call it with 15. That keeps the same five-second limit and 10 ms pause. I could use `producedWithin` instead, but it always sleeps for its whole window, and a slow first scaling into a large format could leave too few pictures in a fixed half second. Polling finishes early on a fast machine and tolerates a slow one.

The order of the reads matters. `counters()` waits for the state queue, and the format change is scheduled there, so a count taken after `setStreamProperties` returns belongs to the time after the change. If that count is 20, the test waits for 23, and those three pictures come after the switch. With the present loop's fixed target of 15, a count of 20 would end the wait at once and prove nothing about the new format. The test also waits for three pictures before the first switch, so that the placeholder is already drawn by then.

For indices 1 and 2 the test should check that the index has become active, that at least three more pictures were made, and that `placeholderDrawCount` is still 1. A second drawing would give 2 and fail. The `EXPECT_GE` on the sequence is needed because `waitForSequence` simply returns at its deadline, so a stalled camera has to be caught by the check that follows.

@@ -66,6 +66,13 @@
         const uint64_t before = device->counters().sequence;
         std::this_thread::sleep_for(window);
         return device->counters().sequence - before;
+    }
+    // Polls until the running picture count reaches `target`, for five seconds at most. The
+    // caller checks the count, since the wait may have ended at the deadline.
+    void waitForSequence(uint64_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device->counters().sequence < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
     }
     void SetUp() override {
         device->onPhoneList = [this](const std::string& text) { lists.push_back(text); };
@@ -261,9 +268,7 @@
     EXPECT_TRUE(device->sourceStream()->startStream());
     // Pictures are made on a timer, so the test polls for them and gives up after five seconds. At
     // 15 a second the wanted number takes about one second.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (device->counters().sequence < 15 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitForSequence(15);
     const auto c = device->counters();
     EXPECT_GE(c.sequence, 15u);
     // The placeholder is drawn once and reused for the pictures after it, although at least 15
@@ -281,6 +286,24 @@
     EXPECT_EQ(logs.count("source stream stopped"), 1);
 }
 
+TEST_F(DeviceSourceTest, AFormatChangeWhileStreamingKeepsThePlaceholderComingWithoutRedrawingIt) {
+    EXPECT_TRUE(device->sourceStream()->startStream());
+    waitForSequence(3);
+    for (int64_t index : {1, 2}) {
+        camera::CMIOExtensionStreamProperties p;
+        p.setActiveFormatIndex(index);
+        EXPECT_TRUE(device->sourceStream()->setStreamProperties(p));
+        // Read after the change has run, so the pictures counted from here are in the new format.
+        const uint64_t before = device->counters().sequence;
+        waitForSequence(before + 3);
+        const auto c = device->counters();
+        EXPECT_EQ(c.activeSourceFormatIndex, index);
+        EXPECT_GE(c.sequence, before + 3);
+        EXPECT_EQ(c.placeholderDrawCount, 1);
+    }
+    device->sourceStream()->stopStream();
+}
+
 TEST_F(DeviceSourceTest, KeptProducingForASystemDeviceTheCameraSendsWithoutCountingAsRead) {
     device->setKeepProducing(true);
     // Half a second at that rate gives about seven pictures; asking for three leaves room for a
